A 32-bit BMP with bit fields states in its own masks where red, green, blue and alpha sit in each pixel, but the conversion ignores them and always reads B, G, R, A. A picture stored as R, G, B, A comes out with red and blue swapped, and ten-bit channels come out as wrong colours. The conversion should follow the masks, for both I420 and NV12, in colour and in alpha. Pictures with the usual order, or with no masks present, must convert as today. Masks that are contradictory should be refused as a BMP format error.

The header check in Convert accepts compression 3 when bpp is 32, and its comment says openly that such bit fields are taken as B, G, R, A like the plain form. Compression 3 means that the file carries masks saying which bits of the 32-bit pixel belong to which channel. The code accepts the form and then ignores the part that gives it meaning, so the result is right only when the masks happen to describe the plain order.

The failure is silent. Take a picture whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 200, 30, 10, 255. The author means red 200, green 30, blue 10. The present code hands the file rows on as ARGB, so the pixel is read as blue 200, green 30, red 10. A reddish logo becomes blue, and the caller still gets a success answer.

Alpha has the same weakness. The alpha loop reads row[c * 4 + 3] straight from the file rows, whatever the masks say. If a file keeps alpha in its first byte and red in its last, the loop copies red values into pAlpha. The logo then blends with weights that have nothing to do with its transparency, and the beta plane, which is the alpha at chroma resolution, inherits the error.

One option is to recognise a few byte orders and call the matching libyuv converter for each. That covers byte-sized channels only, and it needs a separate choice for I420 and NV12. Another option is to refuse every mask set other than the plain one, which is honest but turns a wrong picture into no picture. I prefer to unpack the pixels by mask into a temporary ARGB copy, because one routine then handles any contiguous field width and both layouts.

The structure for this is already there. A 24-bit picture going to NV12 passes through argb, a copy that is already top-down, and srcArgb and argbStride are pointed at it. The flipped flag then becomes false, since srcArgb no longer equals src. Masked pictures can use the same route, so the allocation and its DEZEV_ERR_MEMORY answer serve both cases. The 24-bit I420 case keeps its direct RGB24ToI420 call and allocates nothing.

Each mask becomes a shift and a largest value. MakeChannel counts the zero bits below the field and shifts the mask down. It then tests that the remaining value is a solid run of ones, by checking that it has no bit in common with itself plus one. Take extracts the field and scales it to 0..255 with rounding. For an eight-bit field the largest value is 255, so the scaling returns the stored value unchanged. The arithmetic is in 64 bits because a wide field multiplied by 255 can exceed 32 bits.

For the R, G, B, A example the little-endian pixel is 0xFF0A1EC8. Under the new code red has shift 0 and gives 200, green has shift 8 and gives 30, blue has shift 16 and gives 10, and alpha gives 255. UnpackMasked writes the bytes 10, 30, 200, 255 into the copy. That is the order libyuv calls ARGB, so the colours are now the ones the file describes.

A ten-bit example shows why byte reordering would not be enough. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a half-strength green of 512 is the pixel 0x00080000, stored as 0, 0, 8, 0. Today that is read as red 8 with no green, which is nearly black. With the masks, green is (512 * 255 + 511) / 1023, which is 128, and the other two colours are 0.

Compatibility needs most care around files whose masks are missing. With a 40-byte info header the masks follow the header at offsets 54, 58 and 62, so they exist only if the pixel data starts at 66 or later. If offBits is smaller, those bytes may already be pixels, and ReadMasks leaves the format plain. Three zero colour masks are treated the same way. In both cases the picture converts as it does now, and so does one whose masks spell out the plain order, because fmt.plain stays true and no copy is made.

The alpha mask is present only in info headers of at least 56 bytes, at offset 66. When it is absent or zero, today's code still treats the fourth byte as alpha, and callers may rely on that. I keep the idea by using the bits that no colour mask claims. For the standard colour masks those bits are 0xFF000000, which is exactly the plain form. If the unclaimed bits are scattered, they cannot be a sensible alpha field, so the channel counts as absent and Take gives 0 for it. The any flag then stays false, which is probably the existing route to an opaque picture, just as for an alpha that is zero throughout.

Some mask sets cannot be honoured: one colour mask missing while others are set, two fields sharing bits, or a field with gaps. Converting these would only produce another wrong picture, so they get DEZEV_ERR_BMP_FORMAT. The library's interface describes that code as the answer for a BMP that is not in an accepted form, so callers need no new error value. This is a visible change, because such files are accepted today.

The position of the mask reading matters too. It goes right after the check that offBits does not exceed len and that all rows fit. ReadMasks touches offset 54 onwards only when offBits is at least 66, and the alpha mask only when offBits is at least 70, so every byte it reads lies within the length that has just been checked. A file with both too little data and broken masks continues to answer DEZEV_ERR_BMP_SIZE.

The alpha loop has to follow the same source as the colours. It now takes its rows from srcArgb with argbStride, counting from the end while flipped is true and from the start otherwise. For a plain 32-bit picture srcArgb is src and argbStride is the file stride, so the row it picks is the one it picks today. For a masked picture it reads the fourth byte of the unpacked copy, which holds the scaled alpha.

Tests should compare whole outputs, because that avoids fixing libyuv's exact colour arithmetic. The same small picture stored in plain order and in R, G, B, A order with masks must give identical pPicture, pAlpha and pBeta, in I420 and in NV12. The rows should differ from each other so that a wrong flip shows. Further cases are alpha in the first byte, ten-bit fields with full and zero values, and a compression 3 file with offBits 54. Masks that overlap or have gaps should give DEZEV_ERR_BMP_FORMAT.

@@ -1,5 +1,6 @@
 // Stand-in of the image library: BMP to YUV with alpha, and logo blending,
-// both done by libyuv.
+// both done by libyuv. Only bit-field pixels in an unusual order are unpacked
+// here, before libyuv sees them.
 #include <libyuv.h>
 
 #include <cstring>
@@ -34,6 +35,73 @@
 
 // Chroma bytes of a w x h picture (w, h even): U and V, or UV.
 std::size_t ChromaBytes(std::size_t w, std::size_t h) { return w * h / 2; }
+
+// One channel of a 32-bit pixel: its lowest bit and the largest value it can hold.
+struct CChannel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // 0: the pixel has no such channel
+};
+
+// Where the channels of a 32-bit pixel are. The four channels are set only when plain is false.
+struct CPixelFormat {
+    bool plain = true;  // bytes B, G, R, A, which libyuv reads directly
+    CChannel red, green, blue, alpha;
+};
+
+// Splits a mask into shift and largest value. False if the mask has gaps; mask 0 gives an absent
+// channel.
+bool MakeChannel(std::uint32_t mask, CChannel& ch) {
+    ch = CChannel{};
+    if (mask == 0) return true;
+    while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+    ch.max = mask >> ch.shift;
+    return (ch.max & (ch.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255, rounded to nearest. Eight-bit channels come out unchanged.
+std::uint8_t Take(std::uint32_t px, const CChannel& ch) {
+    if (ch.max == 0) return 0;
+    const std::uint64_t v = (px >> ch.shift) & ch.max;
+    return static_cast<std::uint8_t>((v * 255 + ch.max / 2) / ch.max);
+}
+
+// Reads the masks of a bit-field picture; offBits must already be known to lie inside the file.
+// The format stays plain if the pixel data leaves no room for masks or the colour masks are all 0.
+// False if the masks contradict each other.
+bool ReadMasks(const std::uint8_t* bmp, std::uint32_t infoSize, std::uint32_t offBits, CPixelFormat& fmt) {
+    if (offBits < 66) return true;
+    const std::uint32_t r = Le32(bmp + 54), g = Le32(bmp + 58), b = Le32(bmp + 62);
+    const std::uint32_t colours = r | g | b;
+    if (colours == 0) return true;
+    // Only info headers of 56 bytes and more have an alpha mask. Without one, the bits that no
+    // colour uses are taken as alpha, as the fourth byte of the plain form is.
+    std::uint32_t a = infoSize >= 56 && offBits >= 70 ? Le32(bmp + 66) : 0;
+    const bool declared = a != 0;
+    if (!declared) a = ~colours;
+    if (r == 0 || g == 0 || b == 0 || (r & g) != 0 || ((r | g) & b) != 0 || (a & colours) != 0) return false;
+    if (!MakeChannel(r, fmt.red) || !MakeChannel(g, fmt.green) || !MakeChannel(b, fmt.blue)) return false;
+    if (!MakeChannel(a, fmt.alpha)) {
+        if (declared) return false;
+        fmt.alpha = CChannel{};  // scattered spare bits are no alpha
+    }
+    fmt.plain = r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu && a == 0xFF000000u;
+    return true;
+}
+
+// Unpacks w x h bottom-up pixels into B, G, R, A bytes, top row first, without padding.
+void UnpackMasked(const std::uint8_t* src, std::size_t stride, const CPixelFormat& fmt, std::uint8_t* argb, int w,
+                  int h) {
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* row = src + static_cast<std::size_t>(h - 1 - r) * stride;
+        for (int c = 0; c < w; ++c) {
+            const std::uint32_t px = Le32(row + c * 4);
+            *argb++ = Take(px, fmt.blue);
+            *argb++ = Take(px, fmt.green);
+            *argb++ = Take(px, fmt.red);
+            *argb++ = Take(px, fmt.alpha);
+        }
+    }
+}
 
 // Checks the BMP headers and converts the picture, cropped to even size, into pPicture as I420 or
 // NV12 according to the unit's layout. It then fills pAlpha with one byte per pixel and pBeta with
@@ -51,8 +119,8 @@
     const auto height = static_cast<std::int32_t>(Le32(bmp + 22));
     const std::uint16_t bpp = Le16(bmp + 28);
     const std::uint32_t compression = Le32(bmp + 30);
-    // Only uncompressed bottom-up 24/32-bit pictures (32-bit bit fields are
-    // taken as B, G, R, A like the plain form).
+    // Only uncompressed bottom-up 24/32-bit pictures (the masks of 32-bit bit
+    // fields are read below, once the lengths are checked).
     if (infoSize < 40 || (bpp != 24 && bpp != 32) || !(compression == 0 || (compression == 3 && bpp == 32)))
         return DEZEV_ERR_BMP_FORMAT;
     if (width <= 0 || height <= 0) return DEZEV_ERR_BMP_SIZE;
@@ -62,6 +130,8 @@
     // Testing offBits > len first keeps len - offBits from wrapping. Nothing is read from the
     // pixel data until every row is known to be inside the buffer.
     if (offBits > len || stride * static_cast<std::size_t>(height) > len - offBits) return DEZEV_ERR_BMP_SIZE;
+    CPixelFormat fmt;
+    if (compression == 3 && !ReadMasks(bmp, infoSize, offBits, fmt)) return DEZEV_ERR_BMP_FORMAT;
     // Odd edges are dropped so that every chroma sample covers a whole 2x2 block: 101 x 75 becomes
     // 100 x 74.
     const int w = width & ~1, h = height & ~1;
@@ -83,23 +153,24 @@
     std::vector<std::uint8_t> argb;
     const std::uint8_t* srcArgb = src;
     int argbStride = sstride;
-    if (bpp == 24) {
-        if (!nv12) {
-            // The negative height makes libyuv read the rows bottom-up, so the output starts with
-            // the top row.
-            if (libyuv::RGB24ToI420(src, sstride, y, w, uvu, w / 2, v, w / 2, w, -h)) return DEZEV_ERR_BMP_FORMAT;
-        } else {
-            try {
-                // NV12 from 24-bit goes through a temporary ARGB copy. That copy is already
-                // flipped top-down by the negative height below it.
-                argb.resize(wh * 4);
-            } catch (const std::bad_alloc&) {
-                return DEZEV_ERR_MEMORY;
-            }
-            if (libyuv::RGB24ToARGB(src, sstride, argb.data(), w * 4, w, -h)) return DEZEV_ERR_BMP_FORMAT;
-            srcArgb = argb.data();
-            argbStride = w * 4;
-        }
+    if (!fmt.plain || (bpp == 24 && nv12)) {
+        // NV12 from 24-bit, and bit fields in any but the plain order, go through a temporary
+        // ARGB copy. Both ways of filling it also flip it top-down.
+        try {
+            argb.resize(wh * 4);
+        } catch (const std::bad_alloc&) {
+            return DEZEV_ERR_MEMORY;
+        }
+        if (!fmt.plain)
+            UnpackMasked(src, stride, fmt, argb.data(), w, h);
+        else if (libyuv::RGB24ToARGB(src, sstride, argb.data(), w * 4, w, -h))
+            return DEZEV_ERR_BMP_FORMAT;
+        srcArgb = argb.data();
+        argbStride = w * 4;
+    } else if (bpp == 24) {
+        // The negative height makes libyuv read the rows bottom-up, so the output starts with
+        // the top row.
+        if (libyuv::RGB24ToI420(src, sstride, y, w, uvu, w / 2, v, w / 2, w, -h)) return DEZEV_ERR_BMP_FORMAT;
     }
     // Decides the sign of the height below: file rows still need the flip, while the ARGB copy
     // does not.
@@ -117,9 +188,9 @@
     bool any = false;
     if (bpp == 32) {
         for (int r = 0; r < h; ++r) {
-            // Alpha is read from the file rows in reverse, so that pAlpha is top-first like the Y
-            // plane.
-            const std::uint8_t* row = src + static_cast<std::size_t>(h - 1 - r) * stride;
+            // File rows are read in reverse, so that pAlpha is top-first like the Y plane. The
+            // unpacked copy of a bit-field picture is top-first already.
+            const std::uint8_t* row = srcArgb + static_cast<std::size_t>(flipped ? h - 1 - r : r) * argbStride;
             for (int c = 0; c < w; ++c) any |= (a[static_cast<std::size_t>(r) * w + c] = row[c * 4 + 3]) != 0;
         }
     }
